When the unit-root tests run on a transformed series, their records do not say which transformation was judged. For a logit the scale is worked out from the data and then discarded, so a reader of the results cannot tell what scale the verdicts refer to. Each test record handed to a transformed run should carry the transformation code, option and the parameter used. Verdicts must not change.

When control->transformCode is nonzero, urtSeriesTests transforms both series into pool copies and points series and filledSeries at them. The parameter goes through a local variable named scale. For code 3, xformLogitScale replaces that variable with a value taken from the data, and after the second xformForward call it goes out of scope. UrtTestRecord already has transformCode, transformParameter and transformOption, but this block writes none of them. A caller that wants the logit scale behind a verdict would have to compute it again.

I let one helper transform a series and return the parameter it used, because the two halves of the block do the same work on different arrays. The block then stores the result for series, together with the code and option, in the three records. I considered copying control->transformParameter into the records where they are created. That is simpler, but for a logit it would store the requested value instead of the scale applied. Writing the scale back into control is worse: the filled series has to start from the requested parameter, and the caller's settings would change under it.

The two series can have different logit scales, while a record has room for one parameter. I record the one for series, since the Dickey-Fuller tests and seasonality checks are run on it, and the comment says that the joint test reads the filled series on its own scale. If the series has no positive value, xformLogitScale gives a missing scale, and the record then holds that missing value, which is an honest account of what happened. Untransformed runs skip the block, so their records are left as they arrive. I skip a null record, because a simple-only call probably has no use for the seasonal ones.

Take a logit with requested parameter 0 and a series whose largest value is 50. The scale is a power of ten that brings the largest value below one, presumably 0.01. At present this block uses 0.01 and drops it, so a zero-filled record still shows code 0 and parameter 0. With the new lines it shows code 3 and parameter 0.01. For a log with parameter 1, the same record goes from 0 and 0 to code 1 and parameter 1. In both cases xformForward receives the same arguments as before, so the tests see the same numbers.

A test should run a logit case and compare the recorded parameter with a direct xformLogitScale call on the same series. It should also check that control->transformParameter is unchanged, that a log case records its given constant and option, and that an untransformed run leaves the three fields at zero. It still has to be checked whether callers such as those in arima/ident_build.cpp fill these fields themselves afterwards; if they do, their values simply replace these.

@@ -55,6 +55,17 @@
   double result[3];
   return numSeasonalityTest(series, n, nullptr, 0, 1, control->seasonLength, kHalfEpsilon, control->significanceLevel,
                             result) != SeasonalityStatus::kSeasonal;
+}
+
+// Transforms the series into out by the requested code and returns the parameter used. Each call
+// starts again from the requested parameter, so that a logit scale taken from one series does not
+// carry over to another. The logit scale is missing when the series has no positive value.
+double transformForTests(const UrtControl* control, const double* series, double* out) {
+  const int32_t n = control->usableLength;
+  double parameter = control->transformParameter;
+  if (control->transformCode == kTransformLogit) xformLogitScale(series, n, &parameter);
+  xformForward(series, n, control->transformCode, parameter, out);
+  return parameter;
 }
 
 }  // namespace
@@ -200,15 +211,18 @@
   for (int32_t i = 0; i < control->rowCount; ++i) control->lagOrders[i] = control->lagBound;
 
   // The tests must judge the scale that will be modelled. Both series are transformed into pool
-  // copies, and each starts again from the requested parameter, so that a logit scale taken from
-  // one does not carry over to the other.
+  // copies, each with its own parameter.
   if (control->transformCode != 0) {
-    double scale = control->transformParameter;
-    if (control->transformCode == 3) xformLogitScale(series, n, &scale);
-    xformForward(series, n, control->transformCode, scale, copy);
-    scale = control->transformParameter;
-    if (control->transformCode == 3) xformLogitScale(filledSeries, n, &scale);
-    xformForward(filledSeries, n, control->transformCode, scale, filledCopy);
+    const double parameter = transformForTests(control, series, copy);
+    transformForTests(control, filledSeries, filledCopy);
+    // The records tell which transformation their tests judged. The parameter is that of the
+    // series; the joint test reads the filled series, whose logit scale can differ.
+    for (UrtTestRecord* record : {dfTest, seasonalTest, diffSeasonal}) {
+      if (!record) continue;
+      record->transformCode = control->transformCode;
+      record->transformParameter = parameter;
+      record->transformOption = control->transformOption;
+    }
     // The lambdas below capture these pointers by reference and so read the transformed copies.
     series = copy;
     filledSeries = filledCopy;
